Paths kept in the settings file can come back as a different path. The file loses the spaces around a value and cuts a long value when it is read, so a command file, log file, dialog folder or mapped device whose name ends in a space, or is too long, silently names something else at the next start. Such a path must not be replaced by a similar one. A command or log file should be stored empty, a folder should leave its old entry, and a device should leave the whole stored map as it was. Over-long log file, folder and device values already in the file should be ignored on load.

SaveSettings treats a text as storable when IniFile::WriteString accepts it, and WriteString refuses a value only when it does not fit on one line. That is a weaker condition than the one these settings need. ReadString removes the spaces around a value and returns at most IniFile::kMaxValueLength characters, which is 4095. A path can therefore be written without complaint and still come back changed. For a path that is worse than losing it, because the changed text is itself a valid path to something else.

Take options.log.file set to "/tmp/run.log " with a trailing space, which is a legal file name on Linux. Today WriteString accepts it, so the fallback that writes an empty value does not run. The next load reads "/tmp/run.log", IsAbsolutePath accepts it, and the program has a log file that the user never chose. With log.append on by default, the session text is probably added to that other file. With the new code the name is stored empty, the load gives an empty name, and the log falls back to the name made of the date, as the existing comment in SaveSettings already describes.

The second example is length. If the file holds a LogFile value of 5000 characters starting with "/", the present load takes the first 4095 characters and keeps them as the log file, since the only check is for the leading slash. The new load gives an empty name instead. The same applies to the dialog folders, which go through the same check, and to the device map, where the only conditions today are a known port number and a device that is not empty.

The central question on the save side is whether a load would return exactly this text. I could test for a leading or trailing space by hand, but then this file would repeat the trimming rules of IniFile, and I would have to guess whether a tab counts as a space there. Asking IniFile itself is safer. IsStorable writes the text into an IniFile that exists only in memory, reads it back and compares. Line breaks, surrounding spaces and anything else the class does to a value are then covered by one comparison. The scratch object is never saved, so its empty path does not matter.

Another way is to write into the real ini object and compare afterwards. That works for the command file and the log file, where the answer to a failure is an empty value. It does not suit the folders or the device map, because there a failure must leave the earlier content in place, and by then that content has been overwritten. Checking before writing gives all four kinds of value the same test. The cost is one small in-memory file per text, and a save handles only a handful of them: two files, four folders and up to twenty mapped ports.

Length needs one decision. When ReadString returns exactly 4095 characters, I cannot tell a whole value from the start of a longer one. IsWholeValue therefore accepts only texts shorter than kMaxValueLength, so 4094 characters is the longest path kept. A path of exactly 4095 characters that survives today is dropped, which I accept because keeping it means also trusting every cut one. IsStorable applies the same limit, so a save does not store a path that the next load would refuse for its length.

What happens to a refused value should follow the rules that SaveSettings already has for a text with a line break. The command file and the log file are written empty, so that no stale name survives. A folder is skipped and its old entry stays. For the device map, the present code relies on WriteSection changing nothing when it returns false, which leaves the map as the file had it. I keep that rule and check every device before calling WriteSection.

The map rule has a consequence worth stating. With stored.ports holding COM3 as "/dev/ttyUSB0" and COM4 as "/tmp/pty " with a trailing space, the present code writes both lines and COM4 later reads as "/tmp/pty". The new code writes neither, so a change to COM3 in the same save is not kept either. I considered leaving out only the bad entry, but that would give the map two different answers to the same kind of failure. The existing all-or-nothing rule is the more predictable one.

The port name in PORT is a different case. "COM2 " reads back as "COM2", which is the port that was meant, so refusing it would turn a harmless space into the default port. I leave its rule as it is, with an empty value only when WriteString refuses the text. That means the loop over PORT and FILE no longer fits, because the two keys now have different conditions, so they become two separate statements in the same order.

On the load side, the log file and the folders share the rule that a path is absolute or dropped, so ReadPath holds it once together with the length check. For the ports, an over-long device is skipped in the same way as an empty one. If a number appears twice and its first device is over-long, the second is taken, just as happens today after an empty first device.

SaveSettings still returns the result of ini.Save, so a refused path does not make it report failure. That matches how a text with a line break is treated now, and the main dialog, which checks the return value of both functions, probably needs no change. Ordinary paths, including those with spaces inside, pass the round trip and are written as before.

Tests should save each kind of path with a trailing space and load it again. They should expect an empty command file and log file, the earlier folder, and the earlier device map even when another port in it has changed. A path with an inner space should survive unchanged. For length, a log file, folder and device of 5000 characters in the file should be ignored on load, and a log path of 4094 characters should round-trip while one of 4095 does not.

@@ -63,6 +63,40 @@
     return !path.empty() && path[0] == '/';
 }
 
+// A read cuts a value to IniFile::kMaxValueLength characters. A text of that length may be only
+// the start of what the file holds, and a path cut so would name something else.
+bool IsWholeValue(const std::string& text)
+{
+    return text.size() < IniFile::kMaxValueLength;
+}
+
+// Whether a load would give back exactly text: a line break cannot be stored, and a read drops
+// the spaces around a value. A scratch file that stays in memory gives the answer.
+bool IsStorable(const std::string& text)
+{
+    IniFile scratch {std::string()};
+    return IsWholeValue(text) && scratch.WriteString(kSection, kFile, text)
+        && scratch.ReadString(kSection, kFile, std::string()) == text;
+}
+
+// The absolute path that key of section "Options" holds; empty when there is none or when the
+// value may have been cut.
+std::string ReadPath(const IniFile& ini, const char* key)
+{
+    auto path = ini.ReadString(kOptionsSection, key, std::string());
+    if (!IsAbsolutePath(path) || !IsWholeValue(path))
+        path.clear();
+    return path;
+}
+
+// Writes path to key, or an empty value when a load could not give path back, so that neither a
+// stale path nor a similar one stands in its place.
+void WritePathOrEmpty(
+    IniFile& ini, const char* section, const char* key, const std::string& path)
+{
+    ini.WriteString(section, key, IsStorable(path) ? path : std::string());
+}
+
 } // namespace
 
 bool LoadSettings(
@@ -113,9 +147,7 @@
     options.log.append = ini.ReadInt(kOptionsSection, kLogAppend, defaults.log.append) != 0;
     options.log.responseTime
         = ini.ReadInt(kOptionsSection, kLogResponseTime, defaults.log.responseTime) != 0;
-    options.log.file = ini.ReadString(kOptionsSection, kLogFile, std::string());
-    if (!IsAbsolutePath(options.log.file))
-        options.log.file.clear();
+    options.log.file = ReadPath(ini, kLogFile);
 
     WindowPlacement window;
     window.width = ini.ReadInt(kOptionsSection, kWindowWidth, 0);
@@ -130,16 +162,13 @@
         stored.window = WindowPlacement();
     }
 
-    for (const auto& [key, folder] : FolderKeys(stored.folders)) {
-        *folder = ini.ReadString(kOptionsSection, key, std::string());
-        if (!IsAbsolutePath(*folder))
-            folder->clear();
-    }
+    for (const auto& [key, folder] : FolderKeys(stored.folders))
+        *folder = ReadPath(ini, key);
 
     stored.ports.clear();
     for (auto& entry : ini.ReadSection(kPortsSection)) {
         const auto number = PortNumberOf(entry.first);
-        if (number != 0 && !entry.second.empty())
+        if (number != 0 && !entry.second.empty() && IsWholeValue(entry.second))
             stored.ports.emplace(number, std::move(entry.second));
     }
     if (ini.ReadError() != 0 && error)
@@ -151,13 +180,11 @@
     const TerminalOptions& options, int* error)
 {
     auto ini = IniFile::Load(path);
-    // A text that cannot be stored on one line is written empty, so that no stale value
-    // survives in its place.
-    for (const auto& text :
-        {std::make_pair(kPort, &stored.port), std::make_pair(kFile, &stored.file)}) {
-        if (!ini.WriteString(kSection, text.first, *text.second))
-            ini.WriteString(kSection, text.first, std::string());
-    }
+    // A port name that cannot be stored on one line is written empty, so that no stale value
+    // survives in its place. Spaces around it do no harm: "COM2 " reads back as "COM2".
+    if (!ini.WriteString(kSection, kPort, stored.port))
+        ini.WriteString(kSection, kPort, std::string());
+    WritePathOrEmpty(ini, kSection, kFile, stored.file);
     ini.WriteInt(kSection, kViewRxTx, options.showRxTx);
     ini.WriteInt(kSection, kViewCmdData, options.showCommandData);
     ini.WriteInt(kSection, kViewCmdNum, options.showCommandNumbers);
@@ -173,9 +200,8 @@
     ini.WriteInt(kOptionsSection, kLogToFile, options.log.on);
     ini.WriteInt(kOptionsSection, kLogAppend, options.log.append);
     ini.WriteInt(kOptionsSection, kLogResponseTime, options.log.responseTime);
-    // A file name that cannot be stored on one line is stored empty: the name made of the date.
-    if (!ini.WriteString(kOptionsSection, kLogFile, options.log.file))
-        ini.WriteString(kOptionsSection, kLogFile, std::string());
+    // A file name that a load could not give back is stored empty: the name made of the date.
+    WritePathOrEmpty(ini, kOptionsSection, kLogFile, options.log.file);
     if (stored.window.width > 0) {
         ini.WriteInt(kOptionsSection, kWindowX, stored.window.x);
         ini.WriteInt(kOptionsSection, kWindowY, stored.window.y);
@@ -183,18 +209,23 @@
         ini.WriteInt(kOptionsSection, kWindowHeight, stored.window.height);
         ini.WriteInt(kOptionsSection, kWindowMaximized, stored.window.maximized);
     }
-    // A folder that cannot be stored on one line is not stored: the file keeps what it had.
+    // A folder that a load could not give back is not stored: the file keeps what it had.
     for (const auto& [key, folder] : FolderKeys(stored.folders)) {
-        if (IsAbsolutePath(*folder))
+        if (IsAbsolutePath(*folder) && IsStorable(*folder))
             ini.WriteString(kOptionsSection, key, *folder);
     }
 
-    // A device name that cannot be stored on one line leaves the map as the file had it. Keys
+    // A device name that a load could not give back leaves the map as the file had it. Keys
     // that name no port of the map (other numbers, other names) are someone else's: they stay.
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& port : stored.ports)
+    bool storable = true;
+    for (const auto& port : stored.ports) {
+        storable = storable && IsStorable(port.second);
         entries.emplace_back(kPortPrefix + std::to_string(port.first), port.second);
-    ini.WriteSection(
-        kPortsSection, entries, [](std::string_view key) { return PortNumberOf(key) != 0; });
+    }
+    if (storable) {
+        ini.WriteSection(
+            kPortsSection, entries, [](std::string_view key) { return PortNumberOf(key) != 0; });
+    }
     return ini.Save(error);
 }
